In the Site History window, Preview and Print Changes do nothing at all when the two selected snapshots can no longer be read at the moment of the click, for example because the team store has gone away. The user should be told that the report failed and why, instead of being left guessing whether it printed.

Both click handlers begin by calling `changeReport()` and return at once when it gives nothing. That suits a click without a valid pair, because `changeReport()` is documented to give nothing unless two snapshots are selected. But the same empty result also covers a second case: two snapshots are selected and one of them cannot be read. Each click asks for a new report, so a pair that was readable when it was selected can fail later. A team store connection that drops in between is the likely cause, since a snapshot kept only there probably has its programming fetched on demand. The user then clicks a button and sees neither a preview, nor a printout, nor a message.

The two cases can be told apart where they matter. When there is no report and `selectedRows()` holds exactly two rows, the read must have failed, so I call `printFailed` with a short reason and then return. It is the reporting path the preview already uses for a failed render, so the wording stays consistent, and it probably writes the error log entry too. With any other number of rows the handlers still return silently, which keeps a direct call without a pair harmless.

I considered passing on the last error of the store or of the local history. An empty `std::optional` does not say which of the two reads failed, so that text could come from the wrong source or be left over from an earlier failure. Reporting through `changeReport()` itself would mean changing a public function that tests already call. A plain statement that the selected snapshots could not be read is always correct here.

Take two selected rows, one of them only in the store, with the connection lost after the selection. Today Print Changes returns before it resolves a destination, and nothing appears. With the new code the user reads "The change report could not be printed: the selected snapshots could not be read." With one row selected, `selectedRows().size()` is 1 and both versions stay silent. A test should make a selected pair unreadable, call each handler and check for one prompt, then check that a single selection gives none.

@@ -335,8 +335,13 @@
 void frmSiteHistory::cmdPreviewChanges_Click()
 {
     const std::optional<ChangeReport> report = changeReport();
-    if (!report)
-        return;
+    if (!report) {
+        // The pair is read again for each report, so one that was readable when it was selected
+        // can fail here. Without a pair there is nothing to report.
+        if (selectedRows().size() == 2)
+            printFailed(u"the selected snapshots could not be read."_s, u"cmdPreviewChanges"_s);
+        return;
+    }
     // The time is taken once, so every render the preview asks for stamps the same time.
     const QDateTime printed = m_context.clock.wallNow();
     QString error;
@@ -350,8 +355,12 @@
 void frmSiteHistory::cmdPrintChanges_Click()
 {
     const std::optional<ChangeReport> report = changeReport();
-    if (!report)
-        return;
+    if (!report) {
+        // As for the preview: a selected pair that can no longer be read is a failure to tell.
+        if (selectedRows().size() == 2)
+            printFailed(u"the selected snapshots could not be read."_s, u"cmdPrintChanges"_s);
+        return;
+    }
     // The destination, found from the application folder, decides between a printer and a file.
     const PrintDestination destination = PrintDestination::resolve(m_context.paths.appDir());
     QString error, output;
